When the amounts of the found rows pass the 64-bit range partway through the addition, `totals()` gives no sum, even if later amounts of the opposite sign bring the whole back into range. Return the exact sum whenever it fits in an amount, and leave it empty only when it does not.

`totals()` runs the `Query::Totals` statement and falls back to a second query when that throws. SQLite's integer `SUM` raises an error as soon as its running total overflows at any row, not only when the final result is too large. The fallback treats both cases alike: it counts the rows with `Query::Count` and resets `totals.sum`. `EntrySearch.h` promises an empty sum only "when it does not fit in an amount", so a sum that overflows only on the way is wrongly withheld. Whether that happens depends on the order in which SQLite visits the rows.

I keep the plain `SUM` as the first attempt, because it is right for ordinary data, and change only the fallback. There I split each amount into its signed upper 32 bits and its unsigned lower 32 bits and let SQLite add the two columns separately. Each half is small enough that it would take billions of rows to overflow either sum. `sumOfHalves` then carries the excess of the lower sum into the upper one and checks that the upper part still fits in a `qint32`, which is exactly the condition for the whole to fit in 64 bits. SQLite's `TOTAL` would avoid the error too, but it returns a floating-point number and loses the last units of a large sum. Adding the rows in C++ would mean stepping through every one of them.

Take the amounts 9223372036854775807, 1 and -1, visited in that order. The present code gives a count of 3 and no sum. With the halves, the upper sum is 2147483646 and the lower sum is 8589934591. The carry is 1, so the result is 9223372036854775807. With only 9223372036854775807 and 1, the upper part becomes 2147483648, which does not fit in a `qint32`, so the sum stays empty as it is today.

The fallback query has to use the same `m_where` and bind the same `m_values` as the first one, so that both describe the same rows. A failure with another cause that persists still throws from the second query. A test should pin down both examples, and also a case whose whole sum is negative, since the upper half carries the sign.

@@ -42,6 +42,15 @@
 
 QString quoted(QString identifier) {
     return QLatin1Char('"') + identifier.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The sum of amounts whose upper 32 bits (signed) and lower 32 bits (unsigned) were added apart; empty when it does
+// not fit in an amount.
+std::optional<Amount> sumOfHalves(qint64 upper, qint64 lower) {
+    upper += lower >> 32;
+    if (upper != static_cast<qint32>(upper))
+        return std::nullopt;
+    return upper * (qint64{1} << 32) + (lower & 0xFFFFFFFF);
 }
 
 bool hasDates(const EntryFilter& filter) {
@@ -257,12 +266,17 @@
         totals.sum = query.isNull(1) ? 0 : query.intValue(1);
         query.reset();
     } catch (const store::Error&) {
-        // SQLite refuses a sum beyond 64 bits; the rows are counted alone. Any other failure fails again here.
-        store::Statement& query = statement(Query::Count);
+        // SQLite refuses a sum that passes 64 bits at any row, though the whole may fit; the amounts are added
+        // again in halves. Any other failure fails again here.
+        const Columns& c = columnsOf(m_kind);
+        const QString sql = QStringLiteral("SELECT COUNT(*), SUM(%1 >> 32), SUM(%1 & 4294967295) FROM %2 WHERE %3")
+                                .arg(c.amount, quoted(c.table), m_where);
+        store::Statement query(m_session.database, sql);
+        for (size_t i = 0; i < m_values.size(); ++i)
+            query.bind(static_cast<int>(i) + 1, m_values[i]);
         query.step();
         totals.count = query.intValue(0);
-        totals.sum.reset();
-        query.reset();
+        totals.sum = sumOfHalves(query.intValue(1), query.intValue(2));
     }
     m_totals = totals;
     return *m_totals;
